Counting the characters of a text and cutting it into pairs each work out separately how far to move past a character, including a byte that is not valid UTF-8. Keep that rule in a single place so the two cannot drift apart, with unchanged results.

CodePoints and SplitPairs both walk a UTF-8 string with platform::utf8::SeqLen, which returns 0 when the bytes at the current index are not a valid sequence. Each function then turns that 0 into a step of one byte in its own way: CodePoints with a conditional expression in the increment, SplitPairs with an if that overwrites len. The comment in CodePoints says that this must be the same step SplitPairs takes, so that n code points always make n / 2 pieces, rounded up. Today only that comment keeps the two in agreement. Validation uses CodePoints while the text sent to a display is cut by SplitPairs, so a change to one loop alone would probably let the checked length and the registers actually needed disagree.

I put the rule into a small helper, charLen, in the unnamed namespace, and both loops call it. Computing CodePoints from the result of SplitPairs would also remove the duplication, but it would build strings only to count them, and the number of pieces alone does not tell an odd count from an even one. Changing SeqLen to return 1 for an invalid byte is worse: its 0 is how it reports invalid input, and the other encoders that share it probably rely on that.

With charLen in place, the CodePoints loop shrinks to a single statement, and its comment moves to the helper, where it describes both callers. The helper reads text at i, so i has to be inside the string; both loops already check i < text.size() before the call.

Results stay the same. For "A", the byte 0xFF and "B", CodePoints gives 3 and SplitPairs gives two pieces, the first holding "A" and 0xFF, both before and after. A lone 0xD0 at the end of a text is a truncated sequence and still counts as one character. A test should pin the count and the pieces together for valid Cyrillic, a stray byte, a truncated tail and the empty string, which gives 0 and no pieces.

@@ -43,6 +43,14 @@
   return foundation::config::ParseDecimal(text);
 }
 
+// Bytes taken by the character at text[i]; i must lie inside text. An invalid byte counts as one
+// character. CodePoints and SplitPairs both step by this, so n code points always make n / 2
+// pieces, rounded up.
+size_t charLen(std::string_view text, size_t i) {
+  const size_t len = platform::utf8::SeqLen(text, i);
+  return len ? len : 1;
+}
+
 }  // namespace
 
 Color ParseColor(std::string_view text) {
@@ -62,12 +70,7 @@
 
 size_t CodePoints(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) {
-    size_t len = platform::utf8::SeqLen(text, i);
-    // An invalid byte counts as one character, the same step SplitPairs takes, so n code points
-    // always make n / 2 pieces, rounded up.
-    i += len ? len : 1;
-  }
+  for (size_t i = 0; i < text.size(); i += charLen(text, i)) ++n;
   return n;
 }
 
@@ -76,8 +79,7 @@
   std::string cur;
   int chars = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t len = platform::utf8::SeqLen(text, i);
-    if (len == 0) len = 1;
+    const size_t len = charLen(text, i);
     cur.append(text.substr(i, len));
     i += len;
     if (++chars == 2) {
